When the log ends, lines that were dropped after the last line queued go untold. The count is only written in front of a later line, and at the end there is none. In the same way, a last line that the file took only in part stays cut short, even if the file would take the rest by then. A reader of the log cannot tell that its end is incomplete.

At the end, within the existing grace time, the file still open should get the rest of such a line and then the usual line with the number dropped. Logs that lost nothing should look as they do today.

The writer keeps two pieces of debt towards the file. One is a count of lines dropped, which sits in m_dropped when no queued line is there to carry it. The other is m_unfinished, the rest of a line that the file took only part of. Both are paid in the same way: write() puts m_unfinished first, then the line that tells the count, and then the new line. Payment therefore depends on another line arriving.

At the end of the log no other line arrives. The loop in run() returns as soon as the queue is empty, and it looks at neither m_dropped nor m_unfinished before it does so. The destructor then joins the thread, and both debts are gone. This is the worst moment to lose them, because the end of a log is often what someone reads first, and a silent gap there looks like a quiet program.

Take a pipe whose reader stalls until the queue has reached Capacity, and suppose that 17 more lines arrive in the meantime. append() raises m_dropped to 17. The reader then catches up, no further line is appended, and the log is destroyed. Under the present lines the queue drains, run() finds it empty and returns, so the file ends with the last queued line. Under the new lines the loop breaks instead, and with the stamped framing the file gets one more line, the current time followed by "17 lines dropped".

For the second debt, take a last line of 40 bytes of which a full disk accepts 12. The remaining 28 bytes wait in m_unfinished. Today, if nothing else is appended, they are never tried again, even if there is room by the time the log ends. With the change they are written first, so the line becomes whole. If the count is 0 in that case, droppedLine() gives an empty array and nothing follows the 28 bytes.

The obvious alternative is to push a synthetic Line into the queue when the log ends and let write() handle it. But write() always appends the framed text of its line, so an artificial line would leave an empty or invented entry in the log. Giving some special text the meaning of "no text" would be fragile, since append() accepts any QString. I prefer to compose the closing bytes in run() after the loop and to share the two pieces that both places need, the opening and the dropped count, through small helpers next to the framing functions. write() then produces the same bytes as before for every line, because the helpers keep its conditions: an opening only if it is due and not empty, a count only if it is above 0.

The closing write goes only to a file that is already open. If the file was let go or could not be opened, I do not want the end of the program to create a file, or to open a pipe again, just for a count. I also leave out the letGoIfReplaced() call that write() makes. If log rotation has renamed the file since the last write, the open handle still leads to the file in which the line was cut short, and that is the right place for the remaining bytes. The count goes there too, since a new file would hold nothing else.

An open file may have had nothing yet, for instance when its very first write was refused. m_openingDue is then still true, and a format with a header needs its opening before anything else. For that reason run() remembers the opening of the line it last took from the queue. If it is due, it goes ahead of the count, so that the file can still be read on its own. When that opening is empty, as it is by default in append(), the helper adds nothing.

The grace time has to keep its meaning. I split the exit condition so that givingUp() is tested first and returns at once, while an empty queue leads on to the closing write. That write takes the same givingUp() callback as the ordinary one, so a reader that does not read cannot hold up the destructor beyond the deadline. m_dropped is taken while the mutex is held, and the lock is released before the file is touched, as the loop already does.

A failure of the closing write goes through m_latch like any other. If the failure has already been told, m_failed is not called a second time. If the lines were dropped only because the queue was full and the file worked until then, the reason is reported once. For the time I use the current moment, because the framing's dropped function tells the lines dropped before `at`, and the end of the log comes after all of them.

A test should fill the queue against a stalled pipe, let the reader catch up, destroy the writer without another append(), and expect the count as the last line. A second one should check that a log without losses ends with its last line and nothing after it. It is also worth checking that a reader that never reads still lets the destructor return after about ExitGrace, and that a file which could not be opened is not created at the end.

@@ -20,6 +20,19 @@
     // Ignores the time: a count of 1 gives "1 line dropped", and 17 gives "17 lines dropped".
     return count == 1 ? QStringLiteral("1 line dropped")
                       : QStringLiteral("%1 lines dropped").arg(count);
+}
+
+// The line that puts `opening` at the start of a file; nothing when there is no opening.
+QByteArray openingLine(const LogWriter::Framing& framing, const QDateTime& at,
+                       const QString& opening)
+{
+    return opening.isEmpty() ? QByteArray() : framing.line(at, opening);
+}
+
+// The line that tells `count` lines dropped before `at`; nothing when none were.
+QByteArray droppedLine(const LogWriter::Framing& framing, const QDateTime& at, int count)
+{
+    return count > 0 ? framing.line(at, framing.dropped(at, count)) : QByteArray();
 }
 
 } // namespace
@@ -48,6 +61,7 @@
         m_ending = true;
     }
     m_queued.notify_one();
+    // Before it ends, the thread also tells the lines dropped that no later line has told.
     m_thread.join();
 }
 
@@ -56,7 +70,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // A full queue counts the line instead of keeping it, and std::exchange hands the count to
-        // the next line queued.
+        // the next line queued. When none follows, run() tells the count at the end.
         if (m_queue.size() >= Capacity) {
             ++m_dropped;
             return;
@@ -68,14 +82,19 @@
 
 void LogWriter::run()
 {
+    // The opening of the line last taken, for a file that has had nothing by the end.
+    QString opening;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return !m_queue.empty() || m_ending; });
-        // The thread ends once the queue is empty or the grace time has passed; lines still queued
-        // then are not written.
-        if (m_queue.empty() || givingUp())
+        // Once the grace time has passed, nothing more is written, not even lines still queued.
+        if (givingUp())
             return;
+        // An empty queue here means that the log is ending.
+        if (m_queue.empty())
+            break;
         const Line line = m_queue.front();
+        opening = line.opening;
         // The lock is released while writing, so append() never waits for the file.
         lock.unlock();
         const int lost = write(line);
@@ -85,6 +104,20 @@
         m_queue.pop_front();
         (m_queue.empty() ? m_dropped : m_queue.front().droppedBefore) += lost;
     }
+    const int untold = std::exchange(m_dropped, 0);
+    lock.unlock();
+    // No file is opened for the count alone. Nor is one let go that was replaced: the open file is
+    // the one whose last line was cut short.
+    if (!m_file.isOpen() || (untold == 0 && m_unfinished.isEmpty()))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray bytes =
+        m_unfinished +
+        (m_openingDue ? openingLine(m_framing, now, opening) : QByteArray()) +
+        droppedLine(m_framing, now, untold);
+    const LogFile::Outcome outcome = m_file.write(bytes, [this] { return givingUp(); });
+    if (!outcome.failure.isEmpty() && m_latch.failed())
+        m_failed(outcome.failure);
 }
 
 int LogWriter::write(Line line)
@@ -101,11 +134,8 @@
     m_openingDue = m_openingDue || !m_file.isOpen();
     const QByteArray bytes =
         m_unfinished +
-        (m_openingDue && !line.opening.isEmpty() ? m_framing.line(line.at, line.opening)
-                                                 : QByteArray()) +
-        (line.droppedBefore > 0
-             ? m_framing.line(line.at, m_framing.dropped(line.at, line.droppedBefore))
-             : QByteArray()) +
+        (m_openingDue ? openingLine(m_framing, line.at, line.opening) : QByteArray()) +
+        droppedLine(m_framing, line.at, line.droppedBefore) +
         m_framing.line(line.at, line.text);
     const LogFile::Outcome outcome = m_file.write(bytes, [this] { return givingUp(); });
     // If 10 bytes were left over and 4 are written, this line has not begun, and 6 bytes stay left
